The stop poll's disarmed case is tested only on a console that was never armed, with no Ctrl-K waiting, so a false result proves little. Cover a waiting Ctrl-K, and polls disarmed after being armed, so that a stop key is neither acted on nor lost.

DisarmedPollsNeverAsk runs 1000 polls on a fresh console and expects each to return false and keys->asked to stay 0. No key is waiting during those polls, so LKILL(0) would return false even if it were armed. Only the count carries any weight. The test also never calls LKILL with a negative mode, although Console documents that mode > 0 arms, mode < 0 disarms and 0 polls. A disarm call that did nothing would pass unnoticed here.

I set keys->pressed before the existing loop, which gives its EXPECT_FALSE something to catch. With the present lines, a poll that wrongly asked the keyboard would raise asked to 1 but still return false. With a key waiting, the same poll would probably return true as well, so both expectations would fail. The correct result is unchanged: 1000 false results and asked equal to 0.

Disarming after arming needs its own case, because the existing test is about the initial state. The new case arms, sleeps 3 ms so that the poll counts as slow, and requires that the keyboard has been asked, which shows that polling really was active. It then disarms, presses the key and polls 2000 times. I compare asked with its value just after the disarm call instead of a fixed number, since what matters is the polls and not the call itself. I use 2000 polls because an armed fast loop asks only now and then, and a shorter loop could miss a failed disarm.

Finally the case arms again and expects the waiting key to be seen. If asked is 1 after disarming, it must still be 1 after the 2000 disarmed polls, and the stop must then arrive before the polls counter reaches 2000. I don't demand it at the very first poll, because how soon a costly keyboard is asked after rearming depends on the stride, which the header comment only promises to be bounded. That comment describes armed polls alone, so it should mention the disarmed behaviour too.

@@ -1,6 +1,7 @@
 // The Ctrl-K poll over a keyboard that is costly to ask (a terminal, a window): asked only
 // now and then while polls come fast, at every poll while they come slowly, and a Ctrl-K
-// is seen within a bounded number of polls either way.
+// is seen within a bounded number of polls either way. Disarmed polls do not ask it at all:
+// a Ctrl-K pressed meanwhile is left waiting until the poll is armed again.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,24 @@
 }
 
 TEST_F(StopPoll, DisarmedPollsNeverAsk) {
+  keys->pressed = true;  // a poll that asked would see it
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(console->LKILL(0));
   EXPECT_EQ(keys->asked, 0);
+}
+
+TEST_F(StopPoll, DisarmingStopsTheAskingAndLeavesTheKeyWaiting) {
+  console->LKILL(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  ASSERT_FALSE(console->LKILL(0));
+  ASSERT_GT(keys->asked, 0) << "the poll was not armed";
+  console->LKILL(-1);
+  const long askedBefore = keys->asked;
+  keys->pressed = true;
+  for (int i = 0; i < 2000; ++i) ASSERT_FALSE(console->LKILL(0));
+  EXPECT_EQ(keys->asked, askedBefore) << "a disarmed poll should not ask the keyboard";
+  console->LKILL(1);
+  long polls = 0;
+  while (!console->LKILL(0)) ASSERT_LT(++polls, 2000) << "the waiting key was lost";
 }
 
 TEST(StopPollInMemory, ScriptedCtrlKIsSeenAtTheNextPoll) {
